Simplify how the YUV dump handles the size of its two pictures. Today the half size is worked out separately in the buffer allocation, the halving and the writing. The byte position of a pixel is also spelled out by hand in several slightly different forms, and luma and chroma are collected by separate loops. These copies must agree, or the dump silently goes wrong. Each rule should be stated once, so that the code is easier to check and change. The bytes written, their order and the functions that callers use must stay as they are, for odd window sizes too.

The dump works on two RGB pictures: the frame as read from OpenGL, and the same frame at half size. Today each one is a bare `std::vector<uint8_t>`, and only the full size is stored, in `frame_width` and `frame_height`. Nothing ties `frame_half` to its own dimensions, so every piece of code that touches it has to derive them again.

That derivation happens three times. `yuv_buffers_allocate` sizes `frame_half` with `width / 2` and `height / 2`, `halve` computes `half_width` and `half_height` for its loops, and `yuv_write_frame` computes the same pair once more. The three agree now, but only because the same division is repeated. If the rounding changed in one of them, the others would still compile, and the result would be a skewed picture or an access past the end of the buffer.

The pixel offset has the same problem. `halve` multiplies a row by the width and by 3 in three expressions, the luma loop uses a flat index times 3, and the chroma loop uses row times `half_width` plus column, times 3. All of them mean "the address of this pixel in a packed RGB picture", yet a reader has to verify each one, including where the `size_t` cast sits.

I want a small struct, `RgbImage`, that holds width, height and bytes together, with one function that sets the size and one that returns the address of a pixel. The two pictures then become `frame` and `halved`. The halving of the dimensions remains in a single place, the call that allocates `halved`, and everything after that reads `halved.width` and `halved.height`. I could instead keep the vectors and add two more globals for the half size, but that would leave the offset arithmetic scattered and the buffers still separate from their sizes.

Row order needs care. `frame` has its bottom row first, because that is how it is read, while `halved` has its top row first. I do not want `pixel` to hide this, since a flip flag would put a condition into a function that is otherwise plain arithmetic. `pixel` therefore counts rows as they lie in memory, and `halve` keeps the visible `frame.height - 1 - 2 * row` and `frame.height - 2 - 2 * row`. The comments on the two variables continue to state the order.

In `yuv_write_frame`, the luma loop and the chroma loops differ only in the component function and in how far they step. The chroma part already goes through a function pointer, so luma can take the same route with a step of 1. A helper, `append_plane`, takes the component and the step, and the writer becomes three calls in the order luma, U, V. The flat luma index turns into a row loop around a column loop, which visits the pixels in the same order, because the flat index also runs along each row in turn.

A 640 x 480 window shows the ordinary case. For row 0 of the halved picture, the present lines place `upper` at byte 479 * 640 * 3 = 919680 and `lower` at 917760, and `frame.pixel(0, 479)` and `frame.pixel(0, 478)` give the same two offsets. The halved picture is 320 x 240, so the output has 76800 luma bytes and 19200 bytes for each chroma plane, 115200 in all, both before and after.

An odd size such as 11 x 7 is the more delicate case. The halved picture is 5 x 3, and its last pixel, column 4 of row 2, starts at byte 42, whether that comes from 3 * 14 in the flat loop or from `halved.pixel(4, 2)`. Luma gives 15 bytes, and chroma, stepping by 2 from 0, visits three columns and two rows, so 6 bytes per plane and 27 in total. The new loops use the same strict bounds and the same step, so the partial blocks at the right and bottom edges still contribute their top-left pixel.

The `reserve` call can use the buffer itself. `halved.rgb.size()` is width times height times 3, so half of it plus 2 equals the present expression: 115202 for the 640 x 480 window and 24 for the 11 x 7 one. In the odd case 24 is less than the 27 bytes written, but it is only a capacity hint and `push_back` grows the vector, exactly as now. I see no reason to alter that hint here.

For callers nothing changes. `yuv_buffers_allocate` keeps its signature, still fills both buffers with zeros through `assign`, and still clears `planes`, so the calls made with the screen size work as before. `glReadPixels` receives the same width, height and data pointer, now taken from `frame`. The arithmetic inside the component functions is left alone, because its truncation decides the exact output bytes.

A test should pin down the bytes that `yuv_write_frame` sends to a file. One with a distinct colour in each 2 x 2 block would catch a swapped row and column or a flipped picture, and one with an odd halved size, such as 11 x 7, would fix the plane lengths at 15, 6 and 6. Allocating one size and then another, before a second frame is written, would confirm that both pictures follow the new dimensions. All of these should pass on the present code as well, which is the point of this change.

@@ -7,10 +7,25 @@
 
 namespace {
 
-std::vector<uint8_t> frame_rgb;  // as read: rows bottom first, 3 bytes a pixel
-std::vector<uint8_t> frame_half; // halved: rows top first
-std::vector<uint8_t> planes;     // one frame as written
-int frame_width = 0, frame_height = 0;
+// A picture of packed rows, 3 bytes a pixel.
+struct RgbImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    void allocate(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    }
+    // Rows count as they lie in memory, whichever end of the picture is first.
+    uint8_t *pixel(int column, int row) {
+        return &rgb[(static_cast<size_t>(row) * width + column) * 3];
+    }
+};
+
+RgbImage frame;              // as read: rows bottom first
+RgbImage halved;             // at half size: rows top first
+std::vector<uint8_t> planes; // one frame as written
 
 // Truncated towards zero, then limited to a byte.
 uint8_t to_byte(long double value) {
@@ -41,14 +56,11 @@
 // Each pixel of the halved frame is the truncated mean of a 2 x 2 block,
 // from the top of the picture (the last rows read) down.
 void halve() {
-    const int width = frame_width, half_width = frame_width / 2, half_height = frame_height / 2;
-    for (int row = 0; row < half_height; row++) {
-        const uint8_t *upper =
-            &frame_rgb[static_cast<size_t>(frame_height - 1 - 2 * row) * width * 3];
-        const uint8_t *lower =
-            &frame_rgb[static_cast<size_t>(frame_height - 2 - 2 * row) * width * 3];
-        uint8_t *out = &frame_half[static_cast<size_t>(row) * half_width * 3];
-        for (int column = 0; column < half_width; column++)
+    for (int row = 0; row < halved.height; row++) {
+        const uint8_t *upper = frame.pixel(0, frame.height - 1 - 2 * row);
+        const uint8_t *lower = frame.pixel(0, frame.height - 2 - 2 * row);
+        uint8_t *out = halved.pixel(0, row);
+        for (int column = 0; column < halved.width; column++)
             for (int k = 0; k < 3; k++) {
                 const int at = 6 * column + k;
                 out[3 * column + k] = static_cast<uint8_t>(
@@ -57,13 +69,19 @@
     }
 }
 
+// Adds one component of the halved frame to the planes, taken from the
+// top-left pixel of each step x step block.
+void append_plane(uint8_t (*component)(const uint8_t *), int step) {
+    for (int row = 0; row < halved.height; row += step)
+        for (int column = 0; column < halved.width; column += step)
+            planes.push_back(component(halved.pixel(column, row)));
+}
+
 } // namespace
 
 void yuv_buffers_allocate(int width, int height) {
-    frame_width = width;
-    frame_height = height;
-    frame_rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    frame_half.assign(static_cast<size_t>(width / 2) * (height / 2) * 3, 0);
+    frame.allocate(width, height);
+    halved.allocate(width / 2, height / 2);
     planes.clear();
 }
 
@@ -72,7 +90,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The read buffer stays as it is: the back buffer, or the framebuffer a
     // full screen at another size than the display's is drawn into.
-    glReadPixels(0, 0, frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, frame_rgb.data());
+    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     glPopClientAttrib();
 }
 
@@ -84,15 +102,10 @@
 
 void yuv_write_frame(FILE *out) {
     halve();
-    const int half_width = frame_width / 2, half_height = frame_height / 2;
     planes.clear();
-    planes.reserve(static_cast<size_t>(half_width) * half_height * 3 / 2 + 2);
-    for (int i = 0; i < half_width * half_height; i++)
-        planes.push_back(luma(&frame_half[3 * static_cast<size_t>(i)]));
-    for (uint8_t (*component)(const uint8_t *) : {chroma_u, chroma_v})
-        for (int row = 0; row < half_height; row += 2)
-            for (int column = 0; column < half_width; column += 2)
-                planes.push_back(
-                    component(&frame_half[(static_cast<size_t>(row) * half_width + column) * 3]));
+    planes.reserve(halved.rgb.size() / 2 + 2);
+    append_plane(luma, 1);
+    append_plane(chroma_u, 2);
+    append_plane(chroma_v, 2);
     std::fwrite(planes.data(), 1, planes.size(), out);
 }
